The keyboard end-to-end tests should also cover a longer sitting. Today `drawsAfterAMenuCommandByKeys` runs one menu command per start of the program, so focus that goes astray only after a second or third command would go unnoticed.

We want cases where several commands follow one another in the same run, with a number drawn by key after each and the board checked each time. They should mix About, the speed dialog, a new game refused and accepted, and the menu bar left with Escape.

Where these tests run the new game command, a failure should say which step went wrong. Existing checks must stay.

The present test, `drawsAfterAMenuCommandByKeys`, takes one `menu`, one `window` and one `answer`. It may draw once first, then it presses the menu keys, waits for the window, answers it, waits until it is gone and compares the number of teal cells with 89 or 90. Since each test function starts its own program, whatever that single command did to the focus is forgotten before the next case begins.

That leaves a gap that matters to a caller who has no mouse. Such a person does not run one command and quit: they draw, look at About, draw again, change the speed, draw again and start a new game. Focus handling depends on the state left by the step before, so a fault could hide until the second or third command. A single command per start cannot reveal it.

So I want a test that takes a list of commands and runs them in one program, with a draw key after each. The draw matters as much as the commands. Without it, two commands in a row would only show that the menu bar opens twice, whereas the promise to the user is that Enter or Space brings out a number once the command is done.

The obvious alternative is to add more columns to the existing test, such as a second `menu`, `window` and `answer`. I reject that, because the existing test works with a boolean, `drawnBefore`, which only tells 89 from 90. A sequence needs a running count, and pressing it into that table would make each existing case harder to read for the sake of a few new ones.

In the new test I keep that count in an integer, `drawn`. It starts at 1 after `drawWithEnter`, goes up by one with each draw key, and falls to 0 when the new game question is answered with yes. The expected board follows from it: `90 - drawn` teal cells, one yellow cell for the current number, and `drawn - 1` aqua cells for the earlier ones.

Take the case with the commands about, speed, no and yes, drawn with Space. After the opening draw there are 89 teal cells. Space after About gives 88 teal and 1 aqua, after the speed dialog 87 and 2, and after the refused new game 86 and 3. Accepting the new game brings the count back to 90, and the next Space gives 89 teal, 1 yellow and 0 aqua.

Under the present test, the About part of that sequence is a whole case by itself: 89 teal cells once the window is gone, then a draw key, and the program is finished with. The speed dialog would meet a fresh program with a single number drawn, never one where Space has just drawn the second number. That transition is what the longer case adds.

Leaving the menu bar with Escape needs care. It opens no window, so nothing hands the focus to the button, and the focus goes back to where it was. After a draw that is probably the window itself, where Space is expected to do nothing. I therefore draw with Enter in the cases that contain this step, and say so in the comment. Otherwise a correct program would fail the test.

The speed dialog step sets the speed to 0 through `speedByKeys`. If the program keeps its speed between runs, which I would have to check, later functions would start with that value too. I therefore declare the new test last among the slots, so that it cannot change the conditions of the functions before it. The cases inside it do not depend on the speed, because they wait for cell counts and not for a fixed time.

The second thing to tidy is how a command is run. The steps of pressing the menu keys, waiting for a window, answering it and waiting until it has gone are written out in `aboutByKeys`, in `drawsAfterAMenuCommandByKeys` and again in the refusal test for the new game question. The new test would need them a fourth time, so I put them in one helper, `commandByKeys`, which takes the menu keys, the window title and the answer keys.

I let the helper return a `QString` that is empty on success, not a `bool`. `ProgramUnderTest::start` already reports in that way, in words for `QVERIFY2`. A plain `bool` would lose something, since the existing test says "the command did not open its window" when `waitForWindow` returns 0. I keep that wording and add a message for each of the other three steps: the menu keys, an answer key and the closing of the window.

For example, suppose the question stays open after the key y. At present the refusal test stops at a bare `QVERIFY` on `waitForNoWindow`. With the helper it stops with "the window of the command did not close". If an answer key cannot be sent, the message ends with the name of that key, which helps where the answer consists of several keys.

`aboutByKeys` keeps its `bool` result, because it is used directly inside `QVERIFY`, and it simply asks whether the helper's message is empty. The keys, the title `Title::about` and the closing Return are the same as before. I leave the refusal box alone: it is opened by a draw key on the main window and not by a menu command, so a helper described as running a command would be misleading there.

What the test should pin down is the board after each step, both before and after the draw key. The check before the key shows that the command itself drew nothing, and that only an accepted new game clears the board. The counts after it show that one number came out and that the earlier ones are still marked. The waiting comparisons use `X11Session::patience`, as the existing ones do, so a busy machine does not turn a slow repaint into a failure. The price is five more starts of the program, which I find reasonable for this coverage.

@@ -26,12 +26,19 @@
     void onlyACarriageReturnDraws();
     void buttonTakesTheFocusAgainAfterARefusal_data();
     void buttonTakesTheFocusAgainAfterARefusal();
+    void drawsBetweenSeveralMenuCommands_data();
+    void drawsBetweenSeveralMenuCommands();
 
 private:
     QImage screen() const { return X11Session::grabScreen(); }
     int count(Board::Cell color) const { return m_program.count(color); }
     // Presses keys one after the other, the main window focused first.
     bool keys(const QStringList &sequence) const;
+    // Chooses a command with the keys menu, waits for its window, presses the
+    // keys answer there and waits until it is gone. Empty when all went well;
+    // otherwise what went wrong, in words for QVERIFY2.
+    QString commandByKeys(const QStringList &menu, const QString &window,
+                          const QStringList &answer) const;
     // Opens About with the keys and closes it with Enter on its button.
     bool aboutByKeys();
     // Sets the draw speed through its dialog, with keys only.
@@ -65,13 +72,28 @@
                 .isNull();
 }
 
+QString TestKeyboardEndToEnd::commandByKeys(const QStringList &menu, const QString &window,
+                                            const QStringList &answer) const
+{
+    if (!keys(menu))
+        return u"the main window did not take the keys of the command"_s;
+    const quint64 opened = X11Session::waitForWindow(window);
+    if (opened == 0)
+        return u"the command did not open its window"_s;
+    for (const QString &key : answer) {
+        if (!X11Session::key(opened, key))
+            return u"the window of the command did not take the key "_s + key;
+    }
+    if (!X11Session::waitForNoWindow(window))
+        return u"the window of the command did not close"_s;
+    return {};
+}
+
 bool TestKeyboardEndToEnd::aboutByKeys()
 {
-    if (!keys({u"alt"_s, u"Right"_s, u"Right"_s, u"Return"_s}))
-        return false;
-    const quint64 about = X11Session::waitForWindow(Title::about);
-    return about != 0 && X11Session::key(about, u"Return"_s) &&
-           X11Session::waitForNoWindow(Title::about);
+    return commandByKeys({u"alt"_s, u"Right"_s, u"Right"_s, u"Return"_s}, Title::about,
+                         {u"Return"_s})
+        .isEmpty();
 }
 
 bool TestKeyboardEndToEnd::speedByKeys(const QString &steps)
@@ -164,12 +186,8 @@
     if (drawFirst)
         QVERIFY(m_program.drawWithEnter());
     const bool drawnBefore = drawFirst && !newGame;
-    QVERIFY(keys(menu));
-    const quint64 opened = X11Session::waitForWindow(window);
-    QVERIFY2(opened != 0, "the command did not open its window");
-    for (const QString &key : answer)
-        QVERIFY(X11Session::key(opened, key));
-    QVERIFY(X11Session::waitForNoWindow(window));
+    const QString failed = commandByKeys(menu, window, answer);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QTRY_COMPARE_WITH_TIMEOUT(count(Board::Cell::Teal), drawnBefore ? 89 : 90,
                               X11Session::patience);
 
@@ -280,11 +298,8 @@
     QVERIFY(refusal != 0);
     QVERIFY(X11Session::key(refusal, u"Return"_s));
     QVERIFY(X11Session::waitForNoWindow(Title::program));
-    QVERIFY(keys({u"alt"_s, u"Return"_s}));
-    const quint64 question = X11Session::waitForWindow(Title::question);
-    QVERIFY(question != 0);
-    QVERIFY(X11Session::key(question, u"y"_s));
-    QVERIFY(X11Session::waitForNoWindow(Title::question));
+    const QString failed = commandByKeys({u"alt"_s, u"Return"_s}, Title::question, {u"y"_s});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QTRY_COMPARE_WITH_TIMEOUT(count(Board::Cell::Teal), 90, X11Session::patience);
 
     if (reactivation == u"about") {
@@ -304,5 +319,58 @@
     QCOMPARE(count(Board::Cell::Teal), 89);
 }
 
+// A longer sitting without a mouse: one command after the other in the same
+// run of the program, and a number drawn by key after each. Leaving the menu
+// bar with Escape puts the focus back where it was, which after a draw is the
+// window itself, where Space does nothing: the rows with it draw with Enter.
+void TestKeyboardEndToEnd::drawsBetweenSeveralMenuCommands_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("drawKey");
+    QTest::newRow("About three times, Space")
+        << QStringList{u"about"_s, u"about"_s, u"about"_s} << u"space"_s;
+    QTest::newRow("About, speed dialog, No, Yes, Space")
+        << QStringList{u"about"_s, u"speed"_s, u"no"_s, u"yes"_s} << u"space"_s;
+    QTest::newRow("Yes twice, About, Enter")
+        << QStringList{u"yes"_s, u"yes"_s, u"about"_s} << u"Return"_s;
+    QTest::newRow("menu left, About, menu left, No, Enter")
+        << QStringList{u"leave"_s, u"about"_s, u"leave"_s, u"no"_s} << u"Return"_s;
+    QTest::newRow("speed dialog, menu left, Yes, menu left, Enter")
+        << QStringList{u"speed"_s, u"leave"_s, u"yes"_s, u"leave"_s} << u"Return"_s;
+}
+
+void TestKeyboardEndToEnd::drawsBetweenSeveralMenuCommands()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QString, drawKey);
+    QVERIFY(m_program.drawWithEnter());
+    int drawn = 1;
+    for (const QString &command : commands) {
+        if (command == u"about") {
+            QVERIFY(aboutByKeys());
+        } else if (command == u"speed") {
+            QVERIFY(speedByKeys(u"0"_s));
+        } else if (command == u"leave") {
+            QVERIFY(keys({u"alt"_s, u"Escape"_s}));
+        } else {
+            const bool accepted = command == u"yes";
+            const QString failed = commandByKeys({u"alt"_s, u"Return"_s}, Title::question,
+                                                 {accepted ? u"y"_s : u"n"_s});
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            if (accepted)
+                drawn = 0;
+        }
+        // The command itself draws nothing; only a new game clears the board.
+        QTRY_COMPARE_WITH_TIMEOUT(count(Board::Cell::Teal), 90 - drawn, X11Session::patience);
+
+        QVERIFY(X11Session::key(m_program.window(), drawKey));
+        ++drawn;
+        QTRY_COMPARE_WITH_TIMEOUT(count(Board::Cell::Teal), 90 - drawn, X11Session::patience);
+        const QImage shot = screen();
+        QCOMPARE(Board::count(shot, m_program.client(), Board::Cell::Yellow), 1);
+        QCOMPARE(Board::count(shot, m_program.client(), Board::Cell::Aqua), drawn - 1);
+    }
+}
+
 QTEST_MAIN(TestKeyboardEndToEnd)
 #include "tst_keyboard_e2e.moc"
